When the game crashes or loses power partway through AtomicFile::Write, the hidden temporary file beside the target is left behind. Each write uses a fresh name, so no later write reuses that file or removes it. Over time a player's data folder can collect such files, each up to the size of a full save. Writing a file should clear old leftovers of that same file, if they have been untouched for at least a day, and log each removal. Younger temporary files must stay, because another write may still be using them. Failing to clear a leftover must not fail the write.

Write builds its temporary name from a dot, the target's file name, ".tmp-" and six X's that mkstemp replaces. For a target called save.es3, that gives something like .save.es3.tmp-aB3xY9 in the same folder. If a step fails while the process is alive, the fail lambda closes the descriptor and unlinks this file, so ordinary errors leave nothing behind as long as the unlink works.

A crash is different, because the lambda never runs. If the process dies after mkstemp and before the rename, the temporary file stays on disk. The next Write gets a new random suffix from mkstemp, so it does not overwrite the old file, and no line in Write looks for one. The leftover is harmless to the data, since the target still holds its old contents, but it takes up space and its leading dot hides it from a normal folder listing.

The name already says which target a leftover belongs to, so Write can recognise its own. I put the prefix into one helper, TempPrefix, and the suffix length into kTempSuffixLength, and use both for the mkstemp pattern and for the search. The generated names stay exactly as they are: for save.es3 the pattern is still .save.es3.tmp-XXXXXX. Sharing the helper matters because a search with its own copy of the prefix could silently stop matching if someone later changed the pattern.

The real risk is deleting a temporary file that is still in use. Another thread or a second process may be writing the same target, and removing its file would make its rename fail. The name alone cannot tell a live file from an abandoned one, so I also look at the last write time and spare anything younger than kStaleTempAge, which is 24 hours. A whole-file write of player data should finish in far less than a day, so the margin is generous, and waiting a day to reclaim the space costs little.

I considered an advisory lock on the temporary file, which would show directly whether a writer is alive. It needs an extra step after mkstemp, and there is a short gap between creating the file and locking it in which a scan could still misjudge it. A fixed temporary name would also stop the accumulation, but then two simultaneous writers would share one file and could mix their contents. The age check leaves the write sequence itself alone.

The match is deliberately narrow. IsTempName requires the exact prefix and exactly six following characters, all of them ASCII letters or digits, which is what mkstemp implementations commonly produce. A file such as .save.es3.tmp-old is left alone because its suffix has three characters, and .other.es3.tmp-aB3xY9 is left alone because it belongs to another target. A hand-made file that happens to have the full shape would be removed after a day, and I accept that for hidden names in a folder of game data.

The entry must also be a regular file. I use symlink_status, so a symbolic link with a matching name is judged as a link and skipped instead of being followed, and a directory is skipped too. If the status or the time cannot be read, for example because another process has just removed the entry, the entry is skipped. A modification time in the future, which a corrected clock can cause, gives a negative age, so that file is kept as well.

Take a folder that holds save.es3 and .save.es3.tmp-aB3xY9, last written 48 hours ago. At present, Write for save.es3 creates a second temporary file, renames it over the target, and the 48-hour-old file is still there afterwards. With the change, the scan finds that its age is not below 24 hours and removes it before mkstemp runs, so a successful write leaves just save.es3. If the same leftover were ten minutes old, it would stay in both cases, and a Write after the day has passed would take it.

I run the cleanup before creating the new temporary file, not after the rename. When the disk is nearly full, an abandoned save may occupy exactly the space that the new one needs, so clearing it first can let the write succeed. The consequence is that leftovers disappear even if this write then fails, which is fine because their contents were never confirmed as complete. The folder sync at the end follows both the rename and the removals. If that sync fails, a leftover could reappear after a power cut, but a later Write would clear it again, so I say so in the comment there.

Cleanup is best effort and must not influence the result of Write. All the filesystem calls take an error_code, so a folder that cannot be listed simply ends the scan. A successful removal is logged with Log::Info and a failed one with Log::Warning, because files vanishing from a player's folder should leave a trace. When another writer removes the same leftover first, fs::remove returns false without setting an error, and I log nothing.

The price is one folder listing per Write. Entries with other names cost only a string comparison, and folders of player data are probably small, so I do not want to keep static state to remember which targets are already done. CopyAside also goes through Write, under a new damaged name each time, so its scan normally finds nothing to remove. The leftovers of the original save wait for the next Write to the save itself.

A test should create a matching file, set its last_write_time two days back, call Write, and check that the leftover is gone and the target holds the new contents. It should also keep a fresh matching file, an old one belonging to a different target, an old one with a suffix of the wrong length, and a directory with a matching name. These cases pin down the age limit, the name check and the file type check, the three conditions that protect files which Write has no business deleting.

@@ -2,6 +2,7 @@
  * Reads and writes whole files through POSIX descriptors and std::filesystem, reporting failures
  * through the log and the return value. Write fills a temporary file beside the target, flushes it
  * and renames it over the target, while WriteInPlace truncates and fills the named file directly.
+ * Write also clears old temporary files of the same target that a crash left behind.
  * MoveAside and CopyAside both take a free name from DamagedName and preserve a damaged file under
  * it, the first by renaming, the second by passing contents the caller already holds to Write.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,57 @@
   return true;
 }
 
+// The number of characters that mkstemp picks at the end of a temporary name.
+constexpr size_t kTempSuffixLength = 6;
+
+// A temporary file untouched for this long belongs to a write that was cut off. A younger one may
+// still be in use by another thread or process.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// The fixed part of the temporary names for a target: ".save.es3.tmp-" for "save.es3".
+std::string TempPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether a file name is the prefix followed by a suffix as mkstemp makes it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary files that crashed writes of this target left in the folder. This is best
+// effort: whatever cannot be examined or removed stays, and the caller's write goes on.
+void RemoveStaleTemps(const fs::path& folder, const fs::path& path) {
+  const std::string prefix = TempPrefix(path);
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so only a real file can qualify.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kStaleTempAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& leftover : stale) {
+    std::error_code remove_ec;
+    // False without an error means that another writer removed the file first.
+    if (fs::remove(leftover, remove_ec)) {
+      Log::Info("Removed leftover temporary file '" + leftover.string() + "'");
+    } else if (remove_ec) {
+      Log::Warning("Could not remove leftover temporary file '" + leftover.string() +
+                   "': " + remove_ec.message());
+    }
+  }
+}
+
 // A free name for a damaged copy beside the file; two within one second must not collide.
 fs::path DamagedName(const fs::path& path) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -113,10 +166,14 @@
     return false;
   }
 
+  // Done first, so that the space of old leftovers is free for the new temporary file.
+  RemoveStaleTemps(folder, path);
+
   // The temporary file sits in the target's folder because rename() cannot cross file systems.
   // mkstemp needs a name ending in six X's in a writable, zero-terminated buffer, and replaces the
   // X's with the name it picked.
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern =
+      (folder / (TempPrefix(path) + std::string(kTempSuffixLength, 'X'))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -127,6 +184,7 @@
   const fs::path temp(name.data());
 
   // Every failure from here on closes the descriptor if still open and removes the temporary file.
+  // A crash before the rename leaves it behind, for RemoveStaleTemps to clear in a later Write.
   // The error code comes in as an argument, taken before those calls can change errno.
   auto fail = [&](std::string_view step, int err) {
     if (fd >= 0) ::close(fd);
@@ -144,7 +202,8 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
 
   if (!SyncFolder(folder)) {
-    // The new file is already in place; only its durability is in doubt.
+    // The new file is already in place; only its durability is in doubt. A leftover removed above
+    // may also come back after a power cut, and a later Write then clears it again.
     Log::Warning("Could not sync folder '" + folder.string() + "' after writing '" +
                  path.string() + "': " + ErrnoText(errno));
   }
